The scan codes of the sysop keys that trigger events are written out twice in the event code: once where a key press becomes an event and once in `KitKey`, which decides what a door may not bind. A trap key added to one list and forgotten in the other would let a door claim a key it never receives. `DeliverEvents` also spells out the same pending/running bookkeeping twice, for the kit's handlers and for the door's keys. State each of these rules once. Which keys trap, what is refused to doors, handler order and re-entry behaviour must stay as they are.

Two facts in this code are each kept in two places. The first is the set of sysop keys that stand for an event. `TrapFor` holds it as two `IsAltTrap` checks for Alt+X and Alt+N, followed by a `switch` over F3, F4, F5, F7, F8, F9 and F10. `KitKey` holds the same nine scan codes again in a braced list, with `Home`, `Up`, `Down`, `Left` and `Right` after them. Nothing ties the two together except whoever edits them.

The cost appears as soon as a trap is added. Door code refuses to bind a key for which `KitKey` returns true. Suppose F6 gets an event and a case in `TrapFor`, but nobody touches `KitKey`. A door could then still bind F6, yet the key loop in `DeliverEvents` tries the trap first and moves on to the next key once it has marked the event. While that event is enabled and has a handler, the door's F6 would do nothing, and no message would say why. The lists agree today, so this is a hazard and not a present fault.

The second duplicated rule is how a handler is run. Both loops at the end of `DeliverEvents` clear `pending`, set `running`, declare a local `Done` struct whose destructor clears `running`, and then make the call. The comments that explain why `pending` is cleared first and why a destructor is used stand only in the slot loop. The door loop repeats the steps without those reasons and adds one of its own about vector entries that move. A correction to one of the loops could easily miss the other.

For the keys I want a small `constexpr` table, `kTraps`, in which each row gives a scan code, its `Event`, and whether the key counts only as an Alt key. `TrapFor` searches the table and `KitKey` walks the same table before checking `Home` and the arrows. Those five stay in a list of their own, because no event stands for them and they do not belong in a table of traps. The comment above `KitKey` says exactly that, so it remains true as written.

An alternative is to have `KitKey` build a `PcKey` from the scan code and ask `TrapFor` about it. That does not work cleanly, because the Alt keys are trapped only with certain shift flags. `KitKey` receives only a scan code and would have to invent the flags. Reading the table directly answers the question `KitKey` is really asking, which is whether this scan code belongs to a trap at all.

The Alt rule has to survive exactly. `IsAltTrap` accepts the flags 0x08, 0x28, 0x48 and 0x68, which are Alt alone or Alt with either or both locks. I keep that `switch` and its comment but reduce the function to a test of the flags, `OnlyAltAndLocks`, since the scan code is now compared by the table search. The `ascii` check moves to the top of `TrapFor`. Both the Alt checks and the function key `switch` already demand a zero `ascii`, so a single early return covers both.

Take Alt+X with Num Lock on: `ascii` 0, scan 0x2D, flags 0x28. Today the first `IsAltTrap` call returns true and `*e` becomes `Event::AltX`. With the table, the row for 0x2D matches, its `alt` member is true, 0x28 passes the flag test, and `TrapFor` returns `Event::AltX`. With flags 0x0A, which is Alt plus one further bit, today's code falls past both Alt checks and through the `switch` to false. The table search finds the row, fails the flag test, meets no other row for 0x2D, and returns `std::nullopt`. A function key such as F3 ignores its flags before and after.

Returning `std::optional<Event>` instead of filling an out-parameter also removes a small trap for readers. At present `Event e;` is declared uninitialised in the key loop, and it is safe only because `TrapFor` comes first in the `&&` chain. The header for this code already uses `std::optional` for `TakeSysopKey`, so the type is at home here.

The key loop also repeats the condition of `Mark`. It tests `enabled` and `handler` itself and then sets `pending`, because it needs to know whether the event was taken. If `Mark` returns a bool, the loop can ask it directly. The other uses of `Mark` can ignore the result, so it should not be `[[nodiscard]]`. The case that matters is a trap whose event is switched off, as the chat does with F10. Today that key fails the condition and goes on to the door's keys and then to `st.keys`. With the new result, `Mark` returns false and the key takes the same route.

The search through the door's keys moves into `MarkDoorKey`. It must keep marking every matching entry and not stop at the first, since the present loop has no `break`. It also returns false at once for a key with a nonzero `ascii`, which matches the present test inside the loop. The order stays trap first, then the door's key, then the queue of ordinary keys.

For running handlers I want one template, `RunToEnd`, used by both loops. The awkward part is that the two kinds of entry live differently. Slots sit in a fixed `std::array`, so a reference to one stays good. Door keys sit in a `std::vector`, and a handler that binds another key may reallocate it. A guard that simply held a `bool&` would therefore write to freed memory in the door case. So the function takes a callable that finds the entry again at each use: the slot loop returns its reference, and the door loop indexes `st.doorKeys` afresh.

The callable being run is taken by value, for the same reason that the door loop copies `run` today: the `std::function` inside the vector could move while it executes. For a slot this copies a plain function pointer. For a door key the copy is now made just before `pending` is cleared instead of just after `running` is set, and it is destroyed after `running` is cleared instead of before. Neither shift changes when the handler runs or what it sees. If the handler throws, `Done` still clears `running` during unwinding.

The conditions that decide whether an entry runs stay in the loops, because they really differ. A slot must be enabled and have a handler, while a door key has neither of those checks. Both loops also keep testing `st.stopped` before each entry, so a handler that stops events still prevents the later ones. I prefer leaving that visible in `DeliverEvents` to hiding it in a more general loop. The slots keep running in enum order, and the door's keys still follow them.

Since the outcome should be the same everywhere, tests should pin the edges. `KitKey` should be true for the nine trap codes and for the five cursor codes, and false for F6 at 0x40. Alt+N should trap with flags 0x68 and queue as an ordinary key with 0x0A. F10 pressed while its event is off should come back from `TakeSysopKey`. The most useful new case is a door key whose handler binds several more keys and then returns: it should be able to run again on a later press, which proves that `running` was cleared on the entry's new address.

@@ -21,43 +21,74 @@
 
 using Slot = EventState::Slot;
 
+// Every key that stands for an event. TrapFor looks a pressed key up here, and KitKey keeps the
+// same scan codes from the door.
+struct Trap {
+  uint8_t scan;
+  Event event;
+  bool alt = false;  // trapped only with Alt held, see OnlyAltAndLocks
+};
+constexpr Trap kTraps[] = {
+    {pc::scan::F3, Event::F3}, {pc::scan::F4, Event::F4}, {pc::scan::F5, Event::F5},
+    {pc::scan::F7, Event::F7}, {pc::scan::F8, Event::F8}, {pc::scan::F9, Event::F9},
+    {pc::scan::F10, Event::F10},
+    {pc::scan::AltX, Event::AltX, true}, {pc::scan::AltN, Event::AltN, true},
+};
+
 EventState& State() { return Current().Workings().events; }
 Slot& At(Event e) { return State().slots[static_cast<int>(e)]; }
 
 // Alt+X and Alt+N are trapped with Num Lock and Caps Lock in any state.
-bool IsAltTrap(const pc::PcKey& k, uint8_t scan) {
-  if (k.ascii != 0 || k.scan != scan) return false;
+bool OnlyAltAndLocks(uint8_t flags) {
   // Alt alone, or with either or both locks; with a further bit, such as that of Shift, the key is
   // not trapped.
-  switch (k.flags) {
+  switch (flags) {
     case 0x08: case 0x28: case 0x48: case 0x68: return true;
     default: return false;
   }
 }
 
-// Sets *e only when it returns true.
-bool TrapFor(const pc::PcKey& k, Event* e) {
-  using namespace platform;
-  if (IsAltTrap(k, pc::scan::AltX)) { *e = Event::AltX; return true; }
-  if (IsAltTrap(k, pc::scan::AltN)) { *e = Event::AltN; return true; }
-  if (k.ascii != 0) return false;
-  switch (k.scan) {
-    case pc::scan::F3: *e = Event::F3; return true;
-    case pc::scan::F4: *e = Event::F4; return true;
-    case pc::scan::F5: *e = Event::F5; return true;
-    case pc::scan::F7: *e = Event::F7; return true;
-    case pc::scan::F8: *e = Event::F8; return true;
-    case pc::scan::F9: *e = Event::F9; return true;
-    case pc::scan::F10: *e = Event::F10; return true;
-    default: return false;
-  }
+// The event a pressed key stands for, if any.
+std::optional<Event> TrapFor(const pc::PcKey& k) {
+  if (k.ascii != 0) return std::nullopt;
+  for (const Trap& t : kTraps)
+    if (k.scan == t.scan && (!t.alt || OnlyAltAndLocks(k.flags))) return t.event;
+  return std::nullopt;
 }
 
-// An event nobody listens for is dropped, not saved. Pending is a flag, so two marks before a
-// delivery run the handler once.
-void Mark(Event e) {
+// An event nobody listens for is dropped, not saved, and the result is false. Pending is a flag,
+// so two marks before a delivery run the handler once.
+bool Mark(Event e) {
   Slot& s = At(e);
-  if (s.enabled && s.handler) s.pending = true;
+  if (!s.enabled || !s.handler) return false;
+  s.pending = true;
+  return true;
+}
+
+// Marks every entry the door bound to this key; false when there is none.
+bool MarkDoorKey(const pc::PcKey& key) {
+  if (key.ascii != 0) return false;
+  bool bound = false;
+  for (EventState::DoorKey& k : State().doorKeys)
+    if (key.scan == k.scan) bound = k.pending = true;
+  return bound;
+}
+
+// Runs the handler of one entry, a slot or a key of the door's. `find` looks the entry up at each
+// use and `run` is a copy, because binding a key inside the handler may move the door's entries
+// and the function with them.
+template <typename Find, typename Run>
+void RunToEnd(Find find, Run run) {
+  // Cleared before the run, so an event that comes in meanwhile waits for a later pass. The
+  // running flag keeps a handler that itself delivers events from being entered again.
+  find().pending = false;
+  find().running = true;
+  struct Done {
+    Find& find;
+    // A destructor, so the entry is freed even when the handler throws.
+    ~Done() { find().running = false; }
+  } done{find};
+  run();
 }
 
 }  // namespace
@@ -66,7 +97,9 @@
 // them there.
 bool KitKey(uint8_t scan) {
   using namespace pc::scan;
-  for (uint8_t kit : {F3, F4, F5, F7, F8, F9, F10, AltX, AltN, Home, Up, Down, Left, Right})
+  for (const Trap& t : kTraps)
+    if (scan == t.scan) return true;
+  for (uint8_t kit : {Home, Up, Down, Left, Right})
     if (scan == kit) return true;
   return false;
 }
@@ -112,15 +145,9 @@
   }
 
   while (auto key = host.Keys().Poll()) {
-    Event e;
-    if (TrapFor(*key, &e) && At(e).enabled && At(e).handler) {
-      At(e).pending = true;
-      continue;
-    }
-    bool door = false;
-    for (EventState::DoorKey& k : st.doorKeys)
-      if (key->ascii == 0 && key->scan == k.scan) door = k.pending = true;
-    if (!door) st.keys.push_back(*key);
+    const std::optional<Event> trap = TrapFor(*key);
+    if (trap && Mark(*trap)) continue;
+    if (!MarkDoorKey(*key)) st.keys.push_back(*key);
   }
   double now = host.Time().Now();
   if (At(Event::Timer).enabled && now >= st.nextTimer) {
@@ -134,31 +161,12 @@
   for (int i = 0; i < kCount && !st.stopped; ++i) {
     Slot& s = st.slots[i];
     if (!s.pending || !s.enabled || s.running || !s.handler) continue;
-    // Cleared before the run, so an event that comes in meanwhile waits for a later pass. The
-    // running flag keeps a handler that itself delivers events from being entered again.
-    s.pending = false;
-    s.running = true;
-    struct Done {
-      Slot& slot;
-      // A destructor, so the slot is freed even when the handler throws.
-      ~Done() { slot.running = false; }
-    } done{s};
-    s.handler();
+    RunToEnd([&s]() -> Slot& { return s; }, s.handler);
   }
   // By index: a handler may bind more keys.
   for (size_t i = 0; i < st.doorKeys.size() && !st.stopped; ++i) {
     if (!st.doorKeys[i].pending || st.doorKeys[i].running) continue;
-    st.doorKeys[i].pending = false;
-    st.doorKeys[i].running = true;
-    struct Done {
-      EventState& st;
-      size_t i;
-      ~Done() { st.doorKeys[i].running = false; }
-    } done{st, i};
-    // Runs a copy, because binding a key inside the handler may move the entries and the function
-    // with them.
-    std::function<void()> run = st.doorKeys[i].run;
-    run();
+    RunToEnd([&st, i]() -> EventState::DoorKey& { return st.doorKeys[i]; }, st.doorKeys[i].run);
   }
 }
 
